The tests for the "/sync" route spell out the same checks again and again. Most refusals repeat the steps of comparing the status, parsing the body and comparing the error text. The table's wrong-key and malformed-body rows differ only in the key or the body, and log lines are counted in two different ways. This buries what each case is about and makes a new case easy to write incompletely. Please simplify the file so that each of these checks is expressed once. Every condition checked today must stay checked, and a failure must still lead to the case that caused it.

The refusals in these tests share one pattern. A request is sent, `status` is compared, the answer goes through `Body`, and the `"error"` member is compared with a text. The table loop does this, and so do the loop over bodies with trailing text, the oversized envelope, and the 422, 409 and 503 cases. The steps are short, but they are written out each time with a new local variable, so a reader has to compare near-identical lines to find what is special about a case.

The repetition also makes omissions easy. Each refusal needs two separate expectations, and nothing ties them together. Someone who adds a case can check the status and forget the message, and the test still looks complete. If one call takes the response, the status and the text, the incomplete version is no longer the natural one to write.

The messages are compared in two ways, and I want to keep that difference. The terminal mismatch, the missing header and the receiver's own errors are compared in full. The table and the malformed bodies compare only the start, because a parser detail may follow "payload inválido: ". A single helper that always compared prefixes would loosen the exact checks, so I use two: `ExpectRefusal` for the whole text and `ExpectRefusalStart` for the beginning.

The `"ok"` member needs some care. The table and the 409 case expect it to be false, while the 422 and 503 cases do not look at it. It would be tempting to move that check into the helpers. The handler probably does answer every refusal with the same object, but these tests do not establish that for 422 and 503, and a simplification is the wrong moment to add expectations. The helpers therefore return the parsed object, and the two places that check `"ok"` today go on checking it on the returned value.

Returning the object also serves the oversized envelope. That test wants the error to start with the payload text and, in addition, not to contain "xxxx", which would mean the filler had been echoed. With the parsed answer in `big`, the second condition stays a separate expectation with its own message, "no echo of the body", and the body is not parsed twice.

Moving expectations into a helper has a known cost in GoogleTest: the reported line is the one inside the helper. In the test that covers 422, 409 and 503 together, that would leave a reader guessing which request failed. I take a `std::source_location` as a defaulted last argument, which is evaluated at the call, and pass it to a `ScopedTrace`, so a failure names the calling line too. Writing `SCOPED_TRACE` before each call would also work, but it brings back the repetition I am trying to remove. The only new requirement is the standard header `<source_location>`, and the code base already depends on `std::expected`, which is newer than that header.

The failure output needs a limit as well. The oversized case prints at most 300 characters of the error today, which makes sense for a body above `kSyncEnvelopeLimit`, while the table prints all of `w.body`. The prefix helper serves both, so it prints the first 300 characters of the answer. That is enough to recognise a wrong message, and it has no effect on whether a check passes.

In the table, four rows differ only in the key they send and four only in the body. Each of them spells out a lambda, a status and a message. I add two small builders, `wrong_key` and `bad_body`, next to `get`; they return a `Case` with the shared parts filled in. The rows that also change the configuration, or that use GET, keep their full form, because they vary in more than one respect and a builder for them would need as many arguments as the row has fields.

Take the row "a list" as an example. Today it holds a lambda that posts `[1,2]`, the status 400 and the text "payload inválido: ". With the builder it reads `bad_body("a list", "[1,2]")` and gives a `Case` with the same name, the same request, the same 400 and the same prefix. Likewise, "one character shorter" passes `std::string(kKey, sizeof(kKey) - 2)` as before; the expression is now evaluated when the table is built instead of when the request is sent. `kKey` is a constant, so the key is the same.

The builders have to capture the key or body by value. The `Case` outlives the builder call, since the requests are sent later from the loop, so a reference to the parameter would dangle by then. Capturing `this` is safe, as the table lives inside the test body and the fixture outlives it.

Log lines are counted in two ways. One test finds the line, asserts that it exists, and then searches again from one past the first match. The other has a local `count` lambda that walks over all matches. Both answer the same question, so I turn the lambda into a fixture function, `CountOf`, and use it in both tests. It keeps advancing one character past each match, so what counts as an occurrence does not change.

For the storage-failure line, suppose the log holds it twice. Today `ASSERT_NE` passes, the second search returns a position, and the comparison with `npos` fails by printing that position. With `CountOf` the result is 2 against an expected `1u`, which says directly what went wrong. If the line is missing, today's assertion stops the test; the new expectation fails with 0 against `1u`. It is the last statement of that test, so no later code relies on the line having been found. Three busy answers that produce one line pass in both forms.

Some checks stay outside the helpers on purpose. The `Allow` header belongs to 405 only, and `Retry-After` is "30" on the 503 answers and empty on the 422 from the receiver. Those cases keep a named response so that the header can be read after the refusal is checked. The expectations that the receiver has seen nothing also stay where they are, because they concern delivery and not the form of the answer.

No new case is needed, since the route is not touched and the set of requests is the same. What matters in review is that each former expectation still has a counterpart: status and text in the helpers, `"ok"` in the table and the 409 case, headers beside their requests, and exactly one log line for each counted text. The needles with the peer addresses must keep their final newline, because it is what keeps a line that goes on with a port from being counted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <source_location>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -86,6 +87,38 @@
     return v.value_or(json::Value());
   }
 
+  // Checks the status and the whole error text of a refusal. Returns the parsed answer, for the
+  // members that only some cases look at. A failure also names the line of the call.
+  static json::Value ExpectRefusal(const server::Response& w, int status, const std::string& error,
+                                   std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "refusal");
+    EXPECT_EQ(w.status, status);
+    json::Value body = Body(w);
+    EXPECT_EQ(body["error"], error);
+    return body;
+  }
+
+  // The same for a message of which only the start is fixed. Prints no more than the first part of
+  // the answer, which could echo a body of megabytes.
+  static json::Value ExpectRefusalStart(
+      const server::Response& w, int status, const std::string& start,
+      std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "refusal");
+    EXPECT_EQ(w.status, status);
+    json::Value body = Body(w);
+    EXPECT_TRUE(body["error"].get<std::string>().starts_with(start)) << w.body.substr(0, 300);
+    return body;
+  }
+
+  // How often `needle` occurs in `text`. Moves one character past the start of each match.
+  static size_t CountOf(const std::string& text, const std::string& needle) {
+    size_t n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+      ++n;
+    }
+    return n;
+  }
+
   config::Config cfg_;
   std::shared_ptr<RecordingReceiver> receiver_;
   std::unique_ptr<SyncHandler> handler_;
@@ -115,6 +148,15 @@
     };
   };
   auto get = [this] { return mux_.Serve(server::NewRequest("GET", "/sync")); };
+  // Rows that spoil the key alone, or the body alone. The value is copied into the sender, which
+  // runs later, in the loop.
+  auto wrong_key = [this](std::string name, std::string key) {
+    return Case{std::move(name), [this, key] { return Post(kEnvelope, key); }, 401,
+                "no autorizado"};
+  };
+  auto bad_body = [this](std::string name, std::string body) {
+    return Case{std::move(name), [this, body] { return Post(body); }, 400, "payload inválido: "};
+  };
   // Several cases break two rules at once to pin which answer wins. GET while switched off gives
   // 405, not 404, and GET also carries no key yet is not a 401. A blank server key must not match
   // a blank header, so that pair is still 401.
@@ -128,31 +170,22 @@
       {"blank server key, blank header",
        with_config([](auto& c) { c.cloud.api_key = ""; }, [this] { return Post(kEnvelope, ""); }),
        401, "no autorizado"},
-      {"no key", [this] { return Post(kEnvelope, ""); }, 401, "no autorizado"},
-      {"one character off",
-       [this] { return Post(kEnvelope, std::string(kKey).replace(3, 1, "X")); }, 401,
-       "no autorizado"},
-      {"one character longer", [this] { return Post(kEnvelope, std::string(kKey) + "3"); }, 401,
-       "no autorizado"},
-      {"one character shorter",
-       [this] { return Post(kEnvelope, std::string(kKey, sizeof(kKey) - 2)); }, 401,
-       "no autorizado"},
-      {"not JSON", [this] { return Post("event_id=ev-1"); }, 400, "payload inválido: "},
-      {"empty body", [this] { return Post(""); }, 400, "payload inválido: "},
-      {"a list", [this] { return Post("[1,2]"); }, 400, "payload inválido: "},
-      {"a field of the wrong type", [this] { return Post(R"({"event_id": 7})"); }, 400,
-       "payload inválido: "},
+      wrong_key("no key", ""),
+      wrong_key("one character off", std::string(kKey).replace(3, 1, "X")),
+      wrong_key("one character longer", std::string(kKey) + "3"),
+      wrong_key("one character shorter", std::string(kKey, sizeof(kKey) - 2)),
+      bad_body("not JSON", "event_id=ev-1"),
+      bad_body("empty body", ""),
+      bad_body("a list", "[1,2]"),
+      bad_body("a field of the wrong type", R"({"event_id": 7})"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server::Response w = c.send();
-    EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(ExpectRefusalStart(w, c.status, c.error)["ok"], false);
     if (c.status == 405) {
       EXPECT_EQ(w.Header("Allow"), "POST");
     }
-    json::Value body = Body(w);
-    EXPECT_EQ(body["ok"], false);
-    EXPECT_TRUE(body["error"].get<std::string>().starts_with(c.error)) << w.body;
   }
   // Checked after the whole table: not one of the refused requests was delivered.
   EXPECT_TRUE(receiver_->seen.empty());
@@ -180,20 +213,17 @@
     // In the third body the envelope alone fills the window and the extra text lies beyond it.
     // Reading just the first 2 MiB would see a complete document, so the handler has to notice
     // that more follows.
-    server::Response w = Post(body);
-    EXPECT_EQ(w.status, 400);
-    EXPECT_TRUE(Body(w)["error"].get<std::string>().starts_with("payload inválido: "));
+    ExpectRefusalStart(Post(body), 400, "payload inválido: ");
   }
   // Trailing whitespace is not a second document and is accepted, which makes this the second
   // delivery; the three refused bodies added none.
   EXPECT_EQ(Post(envelope_of_size(1000) + " \n").status, 200);
   EXPECT_EQ(receiver_->seen.size(), 2u);
 
-  server::Response big = Post(envelope_of_size(kSyncEnvelopeLimit + 1));
-  EXPECT_EQ(big.status, 400);
-  std::string error = Body(big)["error"].get<std::string>();
-  EXPECT_TRUE(error.starts_with("payload inválido: ")) << error.substr(0, 300);
-  EXPECT_EQ(error.find("xxxx"), std::string::npos) << "no echo of the body";
+  json::Value big = ExpectRefusalStart(Post(envelope_of_size(kSyncEnvelopeLimit + 1)), 400,
+                                       "payload inválido: ");
+  EXPECT_EQ(big["error"].get<std::string>().find("xxxx"), std::string::npos)
+      << "no echo of the body";
   EXPECT_EQ(receiver_->seen.size(), 2u);
 }
 
@@ -221,17 +251,13 @@
   // Must exist before the first request, because the log is inspected for lines those requests
   // write.
   log::Capture logs;
-  server::Response other = Post(kEnvelope, kKey, "t-2");
-  EXPECT_EQ(other.status, 422);
-  EXPECT_EQ(Body(other)["error"], "terminal_id no coincide con X-Terminal-ID");
+  ExpectRefusal(Post(kEnvelope, kKey, "t-2"), 422, "terminal_id no coincide con X-Terminal-ID");
   EXPECT_TRUE(receiver_->seen.empty());
   EXPECT_TRUE(logs.Contains(
       "[sync] error recibiendo evento \"ev-1\": terminal_id no coincide con X-Terminal-ID"));
 
   // Naming a terminal asks for the header that names it too.
-  server::Response headless = Post(kEnvelope, kKey, "");
-  EXPECT_EQ(headless.status, 422);
-  EXPECT_EQ(Body(headless)["error"], "X-Terminal-ID requerido");
+  ExpectRefusal(Post(kEnvelope, kKey, ""), 422, "X-Terminal-ID requerido");
   EXPECT_TRUE(receiver_->seen.empty());
 
   // An envelope that names no terminal goes on to the receiver, which refuses a sale in it.
@@ -244,37 +270,30 @@
   // The receiver logs its own refusals.
   receiver_->error = "venta rechazada: terminal_id vacío";
   server::Response failed = Post(kEnvelope);
-  EXPECT_EQ(failed.status, 422);
-  EXPECT_EQ(Body(failed)["error"], receiver_->error);
+  ExpectRefusal(failed, 422, receiver_->error);
   EXPECT_EQ(failed.Header("Retry-After"), "");
 
   // Another till's event id is a conflict, never delivered.
   receiver_->error = "evento repetido: el evento \"ev-1\" ya lo envió otra caja";
   receiver_->taken = true;
-  server::Response taken = Post(kEnvelope);
-  EXPECT_EQ(taken.status, 409);
-  EXPECT_EQ(Body(taken)["ok"], false);
-  EXPECT_EQ(Body(taken)["error"], receiver_->error);
+  EXPECT_EQ(ExpectRefusal(Post(kEnvelope), 409, receiver_->error)["ok"], false);
   receiver_->taken = false;
 
-  // A database that is busy now may take the sale later: never a refusal.
+  // A database that is busy now may take the sale later: never a final refusal.
   receiver_->error = "iniciando transacción: database is locked";
   receiver_->try_later = true;
   // Repeated so the log check below can show that three failures of the same event write a single
   // line.
   for (int i = 0; i < 3; ++i) {
     server::Response busy = Post(kEnvelope);
-    EXPECT_EQ(busy.status, 503);
+    ExpectRefusal(busy, 503, receiver_->error);
     EXPECT_EQ(busy.Header("Retry-After"), "30");
-    EXPECT_EQ(Body(busy)["error"], receiver_->error);
   }
   const std::string line =
       "[sync] no se pudo guardar el evento \"ev-1\", la caja reintentará: iniciando transacción: "
       "database is locked";
   const std::string text = logs.Text();
-  ASSERT_NE(text.find(line), std::string::npos) << text;
-  // Searches again from one past the first match; finding nothing proves the line occurs once.
-  EXPECT_EQ(text.find(line, text.find(line) + 1), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, line), 1u) << text;
 }
 
 TEST_F(SyncHandlerTest, RefusedKeysAreLoggedOnceAMinutePerPeer) {
@@ -286,17 +305,9 @@
   }
   EXPECT_EQ(Post(kEnvelope, "wrong", "t-1", "10.0.0.8:40000").status, 401);
   const std::string text = logs.Text();
-  auto count = [&](const std::string& needle) {
-    size_t n = 0;
-    // Moves one character past each match. The needles end in a newline, so a line that went on
-    // with a port would not be counted.
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
-      ++n;
-    }
-    return n;
-  };
-  EXPECT_EQ(count("[sync] clave API rechazada desde 10.0.0.7\n"), 1u) << text;
-  EXPECT_EQ(count("[sync] clave API rechazada desde 10.0.0.8\n"), 1u) << text;
+  // The needles end in a newline, so a line that went on with a port would not be counted.
+  EXPECT_EQ(CountOf(text, "[sync] clave API rechazada desde 10.0.0.7\n"), 1u) << text;
+  EXPECT_EQ(CountOf(text, "[sync] clave API rechazada desde 10.0.0.8\n"), 1u) << text;
   EXPECT_EQ(text.find("wrong"), std::string::npos) << "the offered key stays out of the log";
 }
 
